The menu scene test copies a loaded menu and clicks the copy, but its only button hook targets the button's own child. A reference from one branch of the menu into another is untested, whether it names an object earlier or later in the file. The copied slider's fill reference isn't checked either, and the loaded menu is never clicked once a copy exists. Extend the test so that hooks across branches, the copied slider's fill, and hiding and showing parts again are verified on both menus, with each menu's clicks affecting only that menu.

The header comment claims that the click at the end shows that references inside a copied tree lead to the copy's own objects. What the test establishes is narrower. The `onClick` hook of Play has one call, and it targets `@UICanvas/Play/Label`, which is a child of the button itself. After the click at (270, 140), the test asks whether the copy's label is inactive and the loaded menu's label is still active. That is one reference, from an object to its own descendant.

A copy could get that case right and still be wrong in general. Suppose references were remapped only when the target lies below the object that holds them. The Play hook would then hide the copy's label and the present checks would pass, yet a button that targets a sibling panel would act on the loaded menu instead of the copy. Real menus are full of buttons that open or close something elsewhere in the tree, so this is the case worth pinning down.

Document order matters as well. `SceneLoader` promises that a reference may name anything in the file, because it creates every object before it sets any field. Volume comes after Play, so a hook from Play to Volume names an object that appears later in the file. The opposite direction needs a button that comes after both targets. I therefore give Play a second call that hides Volume, and I add a last child, Back, whose two calls show the label and Volume again.

Back also covers an argument of true and a target that is inactive when the hook runs. The only hook today passes false to an object that is active. A menu that can hide a panel but not bring it back is only half working, so it makes sense to cover the round trip in the same scene. It also leaves both parts active again, which gives the next click a known starting state.

The slider's `fillRect` is a different kind of reference, because `#RectTransform` makes it name a component and not an object. For the copy I compare the transform behind `copySlider->fillRect` with the transform found at `Volume/Fill` below the copy's own root. Checking only that the anchor is 0.75 would not be enough: the loaded menu's bar has the same anchor, so a reference that still led there would pass. I keep the anchor check beside the identity check because it shows that the copy's bar has the fill it should have, and I make the same identity comparison for the loaded slider, so copying can't have redirected it.

The last gap is the loaded menu after a copy exists. At present its label is only seen to stay active, which would also be true if its hook had stopped working. Both menus cover the same pixels and the copy has sorting order 5, so the loaded menu can't receive a click while the copy is active. Calling `SetActive(false)` on the copy removes it from the way without destroying it, so I can still ask whether its label and slider were touched.

Two clicks show the difference in values. At (270, 140) today, the copy's label ends up with `activeSelf()` false and the copy's Volume stays true, because no hook names it. With the new scene both become false, while the loaded label and Volume remain true. At (270, 480) today the menu has no button, so nothing changes. With Back there, the same click sets both of the copy's parts to true again. Once the copy is hidden, the same two positions switch the loaded menu's parts off and then on, and the copy's two flags stay true throughout.

The position of Back follows from its layout. Its anchors and pivot are all at 0.5 and its anchored position is zero, so its centre is the centre of the canvas. The fixture's window is 540 by 960, which puts that centre at (270, 480) whatever the canvas scale is. Its size of 60 by 40 units keeps it well clear of Play, which is clicked near the bottom of the window, and of the slider near the top. It has a plain `Image` so that the pointer has something to hit.

How the objects are looked up matters here. `Engine::Find` returns active objects, so once the loaded label is hidden it can't be relied on to return it. I search from `r.root` and from the copy's root, and the present test already finds a hidden label that way through `Transform::Find`. I also read `activeSelf()` and not the hierarchy state, because the hidden copy makes its children inactive in the hierarchy while their own flags should stay true.

I considered a separate scene for the cross-branch cases, but it would repeat the loading and the picture registration for a menu that differs by one button. Extending this one keeps the present checks as they are, including the lookup of the loaded label by path. The comments need to follow: the header must describe more than one click, and the note above the scene should explain why Play and Back refer to objects on either side of them in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads a menu from scene text, checks that the layout, picture, slider and label came out as
- * written, then copies it and clicks the copy. The picture is registered under its name before
- * loading, because the scene refers to it by that name. The click at the end shows that references
- * inside a copied tree lead to the copy's own objects.
+ * written, then copies it and clicks the buttons of the copy and of the loaded menu. The picture is
+ * registered under its name before loading, because the scene refers to it by that name. The clicks
+ * show that references inside a copied tree lead to the copy's own objects, also from one branch
+ * into another, and that the loaded menu's references still lead to its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 // A value starting with "@" refers to an object by its path, and "#" adds a component on it, as in
 // the slider's fillRect. The label covers the whole button but isn't a raycast target, so a click
-// on the word goes to the button.
+// on the word goes to the button. Play hides its label and the slider, which comes later in the
+// file. Back is the last child and shows both again, so its hook refers to earlier objects.
 const char* kMenu = R"({
   "name": "UICanvas",
   "components": [{"type": "Canvas", "scaleMode": "ScaleWithScreenSize",
@@ -32,7 +34,8 @@
        {"type": "Image", "color": "#20a0ffff", "sprite": "menu_button", "imageType": "Sliced",
         "border": [8, 8, 8, 8]},
        {"type": "Button", "pressedScale": 0.95,
-        "onClick": [{"target": "@UICanvas/Play/Label", "method": "SetActive", "arg": false}]}],
+        "onClick": [{"target": "@UICanvas/Play/Label", "method": "SetActive", "arg": false},
+                    {"target": "@UICanvas/Volume", "method": "SetActive", "arg": false}]}],
      "children": [
        {"name": "Label", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -46,7 +49,14 @@
      "children": [
        {"name": "Fill", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-          {"type": "Image"}]}]}
+          {"type": "Image"}]}]},
+    {"name": "Back", "components": [
+       {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+        "pivot": [0.5, 0.5], "anchoredPosition": [0, 0], "sizeDelta": [60, 40]},
+       {"type": "Image"},
+       {"type": "Button",
+        "onClick": [{"target": "@UICanvas/Play/Label", "method": "SetActive", "arg": true},
+                    {"target": "@UICanvas/Volume", "method": "SetActive", "arg": true}]}]}
   ]
 })";
 }  // namespace
@@ -83,10 +93,43 @@
     // it receives the click at the button's centre, (170 + 100, 100 + 40).
     copy->GetComponent<Canvas>()->sortingOrder = 5;
     Frames(1);
+    // The slider refers to a component, not an object. Both bars have the same anchor, so only
+    // comparing the transforms tells whose bar a slider fills.
+    Transform* copyVolume = copy->transform().Find("Volume");
+    Transform* copyFill = copy->transform().Find("Volume/Fill");
+    ASSERT_NE(copyVolume, nullptr);
+    ASSERT_NE(copyFill, nullptr);
+    auto* copySlider = copyVolume->gameObject().GetComponent<Slider>();
+    EXPECT_EQ(&copySlider->fillRect->transform(), copyFill);
+    EXPECT_EQ(copySlider->fillRect->anchorMin().x, 0.75f);
+    EXPECT_EQ(&slider->fillRect->transform(), r.root->transform().Find("Volume/Fill"));
+
     Click({270, 140});
     // Searched from the copy's own root, so the original's label can't be found by mistake.
     Transform* copyLabel = copy->transform().Find("Play/Label");
     ASSERT_NE(copyLabel, nullptr);
     EXPECT_FALSE(copyLabel->gameObject().activeSelf());
     EXPECT_TRUE(engine().Find("UICanvas/Play/Label")->activeSelf());
+    EXPECT_FALSE(copyVolume->gameObject().activeSelf());
+    // Kept for the checks below: the engine's Find returns only active objects.
+    GameObject& label = r.root->transform().Find("Play/Label")->gameObject();
+    GameObject& volume = slider->gameObject();
+    EXPECT_TRUE(volume.activeSelf());
+
+    // Back sits at the window's centre. Its targets are inactive when its hook runs.
+    Click({270, 480});
+    EXPECT_TRUE(copyLabel->gameObject().activeSelf());
+    EXPECT_TRUE(copyVolume->gameObject().activeSelf());
+
+    // With the copy hidden, the same clicks reach the loaded menu. Hiding the copy's root leaves
+    // its children's own flags alone, so they would show a click that went to the wrong menu.
+    copy->SetActive(false);
+    Click({270, 140});
+    EXPECT_FALSE(label.activeSelf());
+    EXPECT_FALSE(volume.activeSelf());
+    EXPECT_TRUE(copyLabel->gameObject().activeSelf());
+    EXPECT_TRUE(copyVolume->gameObject().activeSelf());
+    Click({270, 480});
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_TRUE(volume.activeSelf());
 }
